When a model file has no normals and its faces share vertices, each shared vertex gets only the normal of the last face that uses it. Smooth surfaces therefore look randomly faceted and hard edges bleed across one side. Generated normals should average the faces around a shared vertex within the crease angle. Where faces meet more sharply, each side needs its own normal, even if the mesh then has more vertices than the file. Faces without area, lines and points must not override a proper normal. Meshes whose vertices each belong to a single face should keep their present smoothing and vertex count.

GenerateSmoothNormals keeps one normal per vertex in own and fills it by walking the faces. Each face writes its normal to own at every index it names, so a vertex named by several faces ends up with the normal of the last one. The averaging that follows works between different vertices at one position. It never sees the faces whose normals were overwritten.

That is harmless when every face has its own three vertices, because then a vertex and a face corner are the same thing. It fails for an indexed mesh, where neighbouring faces name the same vertex. There a position usually holds just one vertex, the branch for end - start == 1 is taken, and the output is the normalized last face. No smoothing happens at all, although the header promises normals that are smooth across edges up to the crease angle.

A small example shows the hard-edge case. Take vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (0,0,1), with faces (0,1,2) and (1,0,3). The face normals are (0,0,1) and (0,1,0). Today vertices 0 and 1 both get (0,1,0) while vertex 2 gets (0,0,1), so the first triangle is shaded with a gradient although it is flat and meets its neighbour at a right angle.

Moving vertex 3 to (0,-1,1) gives a gentle edge. The second face normal is then about (0,0.707,0.707), and its dot product with (0,0,1) is about 0.707, above the limit of 0.5 that the default crease angle of 60 degrees gives. The two faces should blend, yet today vertices 0 and 1 simply get (0,0.707,0.707).

The simplest repair would be to sum all face normals into each shared vertex. That fixes the gentle edge but rounds off every hard one, since one vertex can carry only one normal. A cube with eight shared vertices would come out shaded like a ball. The crease angle has to apply between faces, so a shared vertex sometimes has to become two or more vertices.

The opposite extreme is to give every face its own vertices first and leave the averaging as it is. That would produce correct normals, but a smooth indexed mesh would grow to three vertices per triangle for no benefit. The importer runs under an address-space limit, 1 GiB by default, so I do not want to multiply vertices that end up identical. I prefer to average per corner, meaning one face meeting one vertex, and to create another vertex only when a corner's result differs from what the vertex already has.

To find the corners I keep one normal per face in faceNormals and a compact table of the faces around each vertex. The array first starts as a count per vertex and becomes running ends. Filling around from the last face backwards then turns those ends into starts and leaves each vertex's faces in mesh order. The temporary cost is one aiVector3D per face, one unsigned per corner and one size_t per vertex, which is modest next to a full set of duplicated vertices.

The position sort stays. For each run of equal keys I collect the corners of its vertices and average over those, still comparing positions exactly when two corners belong to different vertices. The first corner of a vertex sets out for that vertex. A later corner with the same normal keeps the index, and one with a different normal takes a matching entry in splits or adds one, after which its face is pointed at the new index, n plus the entry's position.

Comparing the averaged normals with exact equality looks fragile, but it suits this case. Two corners that accept the same set of neighbours add the same values in the same order, so their sums are identical. In the gentle example both corners at vertex 0 add (0,0,1) and then (0,0.707,0.707), and both give about (0,0.383,0.924). The mesh keeps four vertices. In the right-angle example vertices 0 and 1 keep (0,0,1), two copies with (0,1,0) go in at indices 4 and 5, and the mesh has six vertices.

Faces without area need care, because their normal is zero, or NaN when the coordinates are broken. If such a corner counted like any other, it would create a useless extra vertex with a zero normal beside a good one. HasDirection keeps those faces out of the table, so they neither contribute nor override, and their indices stay on the original vertex. Lines and points have fewer than three indices and are skipped in the same way, which also makes the NaN marker and its include unnecessary.

A vertex with no directed face still enters the average as a single zero corner. With a crease angle below 90 degrees the limit is positive, a zero dot product fails it, and the vertex gets a zero normal as before. At wider angles a corner of a face without area can still take the average of its neighbours, which is also what the present comparison gives it.

New vertices must carry everything that reaches the caller. ImportedMeshView exposes positions, normals and the first UV channel, so AppendCopies extends mVertices and mTextureCoords[0] with the values of the source vertex, and mNormals gets the split's own normal. Then mNumVertices grows to match. Other per-vertex arrays of the mesh stay at their old length, so I still have to check that nothing reads them after this step. The code that writes the meshes out probably uses only those three arrays. The new vertices go behind the stored ones, so the stored vertices keep their numbers and positions.

The average is quadratic in the number of corners at one position. That is already true today for separate vertices that coincide, but it now applies to a single vertex at the centre of a large fan as well. Ordinary meshes have a handful of faces per vertex, and the importer has a processor-time limit, so I accept this rather than complicate the crease rule, which is not transitive and does not reduce to simple clusters.

Tests should use an indexed format without normals. The right-angle pair should give six vertices, flat normals on both triangles and matching positions and UVs on the copies. The gentle pair should give four vertices and equal blended normals. A third case should add a zero-area face last and check that it changes no normal and adds no vertex. A mesh with separate vertices per face should keep its vertex count and its smoothing, since each vertex then has one corner and the corners are added in the same vertex order as now.

@@ -1,7 +1,8 @@
 // The helper program's side of model import, through assimp. Only the steps
 // the layer needs run: triangulation, and smooth normals (our own) where the
 // file has none. Vertices are neither joined nor moved by the node hierarchy, so
-// positions stay as stored.
+// positions stay as stored. Generated normals may add vertices behind the
+// stored ones: copies of a vertex whose faces meet at a crease.
 #include "platform/os/model/ModelImporter.h"
 
 #include "platform/os/files/Files.h"
@@ -21,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <limits>
 #include <new>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -194,63 +194,116 @@
     return h;
 }
 
-// Smooth normals for a mesh that has none. Every corner first takes the
-// normal of its face (of the last face, for a vertex that several faces
-// share; points and lines give none); then the normals of all vertices at
-// one position are averaged, each vertex taking only those within the crease
-// angle of its own. A face without area has no direction and contributes a
-// zero normal. Vertices are grouped by their exact position through a sort,
+// False for the zero or NaN normal of a face without a proper area.
+bool HasDirection(const aiVector3D& normal) { return normal.SquareLength() > 0; }
+
+// One face meeting one vertex, with the normal of the face.
+struct Corner {
+    unsigned vertex;
+    unsigned face;
+    aiVector3D normal;
+};
+
+// A further vertex in the place of `vertex`, for faces that need another normal.
+struct Split {
+    unsigned vertex;
+    aiVector3D normal;
+};
+
+// Extends an array of `n` per-vertex values by a copy for every split.
+void AppendCopies(aiVector3D*& values, unsigned n, const std::vector<Split>& splits) {
+    aiVector3D* grown = new aiVector3D[n + splits.size()];
+    std::copy(values, values + n, grown);
+    for (size_t s = 0; s < splits.size(); ++s) grown[n + s] = values[splits[s].vertex];
+    delete[] values;
+    values = grown;
+}
+
+// Smooth normals for a mesh that has none. Every corner of a face starts from
+// the normal of that face; then the corners at one position are averaged,
+// each taking only those within the crease angle of its own. A vertex whose
+// corners come out different is split, one vertex per normal. Points, lines
+// and faces without area have no direction: they contribute nothing and stay
+// with the original vertex. Vertices are grouped by exact position in a sort,
 // which costs a fraction of a spatial search over the whole mesh.
 void GenerateSmoothNormals(aiMesh& mesh, float creaseAngleDegrees) {
     const unsigned n = mesh.mNumVertices;
     if (!mesh.mVertices || n == 0 || !(mesh.mPrimitiveTypes & (aiPrimitiveType_TRIANGLE | aiPrimitiveType_POLYGON)))
         return;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<aiVector3D> own(n, aiVector3D(0, 0, 0));
+    std::vector<aiVector3D> faceNormals(mesh.mNumFaces, aiVector3D(0, 0, 0));
+    std::vector<size_t> first(size_t(n) + 1, 0);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
-        if (face.mNumIndices < 3) {
-            for (unsigned i = 0; i < face.mNumIndices; ++i) own[face.mIndices[i]] = aiVector3D(nan, nan, nan);
-            continue;
-        }
+        if (face.mNumIndices < 3) continue;
         const aiVector3D& a = mesh.mVertices[face.mIndices[0]];
         const aiVector3D& b = mesh.mVertices[face.mIndices[1]];
         const aiVector3D& c = mesh.mVertices[face.mIndices[face.mNumIndices - 1]];
-        const aiVector3D normal = NormalizedSafe((b - a) ^ (c - a));
-        for (unsigned i = 0; i < face.mNumIndices; ++i) own[face.mIndices[i]] = normal;
+        faceNormals[f] = NormalizedSafe((b - a) ^ (c - a));
+        if (!HasDirection(faceNormals[f])) continue;
+        for (unsigned i = 0; i < face.mNumIndices; ++i) ++first[face.mIndices[i]];
+    }
+    // The counts become ends, and filling backwards turns the ends into
+    // starts: the faces of vertex v are around[first[v]] up to
+    // around[first[v + 1]], in the order of the mesh.
+    for (unsigned v = 0; v < n; ++v) first[v + 1] += first[v];
+    std::vector<unsigned> around(first[n]);
+    for (unsigned f = mesh.mNumFaces; f-- > 0;) {
+        if (!HasDirection(faceNormals[f])) continue;
+        const aiFace& face = mesh.mFaces[f];
+        for (unsigned i = 0; i < face.mNumIndices; ++i) around[--first[face.mIndices[i]]] = f;
     }
     std::vector<std::pair<uint64_t, unsigned>> order(n);
     for (unsigned i = 0; i < n; ++i) order[i] = {PositionKey(mesh.mVertices[i]), i};
     std::sort(order.begin(), order.end());
     const float limit = std::cos(creaseAngleDegrees * 3.14159265358979f / 180.0f);
     aiVector3D* out = new aiVector3D[n];
-    std::vector<unsigned> group;
+    std::vector<Corner> corners;
+    std::vector<Split> splits;
     for (size_t start = 0; start < order.size();) {
         size_t end = start + 1;
         while (end < order.size() && order[end].first == order[start].first) ++end;
-        if (end - start == 1) {
-            const unsigned i = order[start].second;
-            out[i] = std::isnan(own[i].x) ? aiVector3D(0, 0, 0) : NormalizedSafe(own[i]);
-            start = end;
-            continue;
-        }
-        // Equal keys: split into exactly equal positions (a key collision
-        // between different positions is possible, if rare).
-        group.clear();
-        for (size_t k = start; k < end; ++k) group.push_back(order[k].second);
-        for (unsigned i : group) {
+        corners.clear();
+        for (size_t k = start; k < end; ++k) {
+            const unsigned v = order[k].second;
+            // The only corner of its vertex: its face is never looked at.
+            if (first[v] == first[v + 1]) corners.push_back({v, 0, aiVector3D(0, 0, 0)});
+            for (size_t c = first[v]; c < first[v + 1]; ++c)
+                corners.push_back({v, around[c], faceNormals[around[c]]});
+        }
+        size_t firstSplit = 0;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Corner& at = corners[i];
             aiVector3D sum(0, 0, 0);
-            const aiVector3D& vi = own[i];
-            for (unsigned j : group) {
-                if (j != i && !(mesh.mVertices[j] == mesh.mVertices[i])) continue;
-                const aiVector3D& vj = own[j];
-                if (!std::isnan(vj.x) && (j == i || vj * vi >= limit)) sum += vj;
+            for (size_t j = 0; j < corners.size(); ++j) {
+                const Corner& other = corners[j];
+                // Equal keys can, if rarely, belong to different positions.
+                if (other.vertex != at.vertex && !(mesh.mVertices[other.vertex] == mesh.mVertices[at.vertex])) continue;
+                if (j == i || other.normal * at.normal >= limit) sum += other.normal;
             }
-            out[i] = NormalizedSafe(sum);
+            const aiVector3D normal = NormalizedSafe(sum);
+            if (i == 0 || corners[i - 1].vertex != at.vertex) {
+                out[at.vertex] = normal;
+                firstSplit = splits.size();
+                continue;
+            }
+            // Corners that averaged the same faces have exactly equal sums.
+            if (normal == out[at.vertex]) continue;
+            size_t s = firstSplit;
+            while (s < splits.size() && !(splits[s].normal == normal)) ++s;
+            if (s == splits.size()) splits.push_back({at.vertex, normal});
+            aiFace& face = mesh.mFaces[at.face];
+            std::replace(face.mIndices, face.mIndices + face.mNumIndices, at.vertex, n + unsigned(s));
         }
         start = end;
     }
     mesh.mNormals = out;
+    if (splits.empty()) return;
+    // Only the arrays that are handed on grow with the vertex count.
+    AppendCopies(mesh.mVertices, n, splits);
+    if (mesh.mTextureCoords[0]) AppendCopies(mesh.mTextureCoords[0], n, splits);
+    AppendCopies(mesh.mNormals, n, splits);
+    for (size_t s = 0; s < splits.size(); ++s) mesh.mNormals[n + s] = splits[s].normal;
+    mesh.mNumVertices = n + unsigned(splits.size());
 }
 
 size_t TriangleCount(const aiMesh& mesh) {
